The faceted rotation test always draws its orientations and positions from the same fixed seed, so trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VARNOX_ROTATION_SEED, and show the seed in use with any later failure so it can be repeated. An unusable value must fail clearly. Without the variable, the plant stays as it is today.

RotatedPlant constructs its generator as std::mt19937 random(2026), and kTurnsPerKind is 4, so each kind is tried in the same four orientations on every run. That is right for a regression test, because a failure then comes from the program and not from the draw. It also means that a fault which shows only at some other angle stays hidden until someone changes the literal and rebuilds. A failure after such a local change says nothing about the seed that produced it.

I want the seed to be an input while 2026 remains the default. Drawing it from std::random_device would cover more orientations over time, but it would make ordinary runs unrepeatable. Raising kTurnsPerKind would lengthen every run and still try one fixed set. An environment variable suits a test binary, since the test already configures the converter that way. I keep the name outside the CVN_IFC_ prefix because those variables are settings of bimexport, and this one belongs to the test. RunProgram strips inherited CVN_IFC_ variables but forwards others, so bimexport does receive this variable; it probably ignores it.

Parsing has to be strict, because a mistyped value that silently became another seed would mislead whoever relies on the result. std::from_chars into a std::uint32_t rejects a minus sign, a leading space and a number above 4294967295, and comparing the end pointer rejects trailing text. A variable that is set but empty is rejected too. Seed returns an empty std::optional in these cases, and the test stops at an ASSERT_TRUE before it writes any input. The fatal assertion belongs in the test body, because it needs a function that returns void.

With VARNOX_ROTATION_SEED=7, the present code ignores the variable and seeds with 2026. The new code seeds with 7, and each assertion that fails after the seed is read carries the trace line VARNOX_ROTATION_SEED=7, which can be used as it stands to repeat the run. With VARNOX_ROTATION_SEED=12x, the present code again uses 2026, whereas the new code fails with a message that gives the accepted range. With the variable unset, the generator receives 2026 as before, so the orientations and positions are the same.

RotatedPlant takes the seed as a parameter and does not read the environment itself, so the value in the trace is exactly the value that seeds the generator. It still seeds afresh on each call, so both targets continue to get the same plant within one run, whichever seed is chosen. The existing assertions need no change, because the expected boxes are computed from the same turn and position that are written to the input. A seed other than 2026 may still expose a real deviation beyond the tolerance, and finding that is the purpose of the option. What has to be pinned down is the default, and the ordinary run of the test does that.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,12 +225,26 @@
 
 constexpr int kTurnsPerKind = 4;
 
+// The seed of the turns and positions: 2026 unless VARNOX_ROTATION_SEED gives another, so that
+// more orientations can be tried without a rebuild. No value when the variable holds anything but
+// a whole number that fits 32 bits: a mistyped seed must not pass for the one asked for.
+std::optional<std::uint32_t> Seed() {
+  const char* set = std::getenv("VARNOX_ROTATION_SEED");
+  if (set == nullptr) return 2026u;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // The primitive file of every kind in each of its turns, with what each element should show.
-std::string RotatedPlant(std::vector<Placed>& placed) {
+std::string RotatedPlant(std::uint32_t seed, std::vector<Placed>& placed) {
   // Seeded anew on each call, so both targets are tested with the same plant. The draws follow the
   // order of the rows: a row inserted in the middle gives every later row different turns and
   // positions.
-  std::mt19937 random(2026);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> near(-1000.0, 1000.0);
   // Collected separately because pipes and ducts go into different models, while the ids run on
   // across both and stay unique.
@@ -320,10 +338,14 @@
 TEST_P(FacetedRotation, EveryTurnedKindKeepsItsBrepsAndItsBox) {
   const varnox::testing::ScopedTempDir folder;
   std::vector<Placed> placed;
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "VARNOX_ROTATION_SEED must be a whole number from 0 to 4294967295";
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE("VARNOX_ROTATION_SEED=" + std::to_string(*seed));
   const fs::path input = folder.path() / "turned.xml", output = folder.path() / "turned.ifc";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program reads it. The same call fills placed with the expectations.
-  std::ofstream(input) << RotatedPlant(placed);
+  std::ofstream(input) << RotatedPlant(*seed, placed);
   const ProgramRun run = RunProgram({Program(), input.string(), output.string()}, folder.path(),
                                     {{"CVN_IFC_PRIORITIZE_FACET_PIPE", "1"},
                                      {"CVN_IFC_PRIORITIZE_FACET_DUCT", "1"},
